Vertical presentation forms such as U+FE12 and U+FE47, the sesame dots, the full-width white parentheses and U+2047 are not recognised as punctuation in CJK segmentation. Terms made only of them should get the punctuation attribute, as their ordinary counterparts do.

`punctuation_ranges` lists the code points that count as punctuation, and it has holes exactly where CJK typesetting puts some of its marks. It goes from {0x30FB, 0x30FB} straight to {0xFE30, 0xFE44}, so the vertical stops and brackets at 0xFE10 to 0xFE19 are absent. It then resumes at 0xFE49, which leaves out the two sesame dots and the vertical square brackets at 0xFE45 to 0xFE48. The white parentheses 0xFF5F and 0xFF60 fall between 0xFF5D and 0xFF61, and the double question mark 0x2047 falls between {0x2045, 0x2046} and {0x2048, 0x204D}. A term made of such a mark is probably classed as unknown, because `get_attribute` gives punctuation only when all the characters are punctuation.

Two inputs show the difference. The vertical ideographic full stop 0xFE12 is in no range today, while its ordinary form 0x3002 is inside {0x3001, 0x3003}; with {0xFE10, 0xFE19} present, both count. The parenthesis 0xFF5F is also in no range today, and it becomes the first value of {0xFF5F, 0xFF65}.

I extend the table rather than fold vertical forms onto their ordinary characters before the test. Folding would need a second mapping, while these marks are simply missing from a list of ranges. Where a hole separates two ranges completely, I join them, which gives {0x2045, 0x204D} and {0xFE30, 0xFE52}. The order has to stay ascending, since `is_punctuation_char` stops at the first range that starts above the character, and I state that reason beside the table. The full-width tilde 0xFF5E is a symbol, so it stays outside, and so does 0xFE53, which still lies between two ranges.

Callers will notice that terms consisting only of these marks change from unknown to punctuation. Any later stage that reads the attribute probably benefits, but that still has to be checked. A test should pin down both ends of each filled hole through `get_attribute`, together with 0xFF5E and 0xFE53 as neighbours that must not turn into punctuation. It should also cover a letter next to 0xFE12, which has to remain unknown.

@@ -448,16 +448,24 @@
            in(c, 0x3280, 0x32FE) || in(c, 0x3300, 0x337F) || in(c, 0x33E0, 0x33FE) || in(c, 0x0E40, 0x0E5B);
 }
 
-// Inclusive ranges, ascending.
+// Inclusive ranges, ascending: is_punctuation_char stops at the first range
+// that starts above the character. The vertical and full-width forms that CJK
+// typesetting uses are listed with the plain marks.
 const unsigned long punctuation_ranges[][2] = {
     {0x0021, 0x0023}, {0x0025, 0x002A}, {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x0040}, {0x005B, 0x005D},
     {0x005F, 0x005F}, {0x007B, 0x007B}, {0x007D, 0x007D}, {0x00A1, 0x00A1}, {0x00AB, 0x00AB}, {0x00AD, 0x00AD},
-    {0x00B7, 0x00B7}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x2010, 0x2027}, {0x2030, 0x2043}, {0x2045, 0x2046},
-    {0x2048, 0x204D}, {0x207D, 0x207E}, {0x208D, 0x208E}, {0x2329, 0x232A}, {0x3001, 0x3003}, {0x3008, 0x3011},
-    {0x3014, 0x301F}, {0x3030, 0x3030}, {0x30FB, 0x30FB}, {0xFE30, 0xFE44}, {0xFE49, 0xFE52}, {0xFE54, 0xFE61},
+    {0x00B7, 0x00B7}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x2010, 0x2027}, {0x2030, 0x2043}, {0x2045, 0x204D},
+    {0x207D, 0x207E}, {0x208D, 0x208E}, {0x2329, 0x232A}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},
+    {0x3030, 0x3030}, {0x30FB, 0x30FB},
+    // Vertical commas, stops, marks and white lenticular brackets.
+    {0xFE10, 0xFE19},
+    // Vertical dashes and brackets, with the sesame dots (0xFE45, 0xFE46) and
+    // the square brackets (0xFE47, 0xFE48) among them; then the small forms.
+    {0xFE30, 0xFE52}, {0xFE54, 0xFE61},
     {0xFE63, 0xFE63}, {0xFE68, 0xFE68}, {0xFE6A, 0xFE6B}, {0xFF01, 0xFF03}, {0xFF05, 0xFF0A}, {0xFF0C, 0xFF0F},
     {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF20}, {0xFF3B, 0xFF3D}, {0xFF3F, 0xFF3F}, {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF5D},
-    {0xFF61, 0xFF65},
+    // White parentheses and half-width marks; the tilde 0xFF5E is a symbol.
+    {0xFF5F, 0xFF65},
 };
 
 }  // namespace
